Both network benchmarks report a throughput even when the work behind it fails. The local stream benchmark counts every message it sent, whether or not any was delivered, and the compression benchmark discards the result of the inflation. A broken run can therefore look like a fast one. Such runs should be reported as errors, without adding noticeable work to the timed loops.

Both benchmarks compute their rate from what goes in, not from what comes out. `BM_LocalStreamFraming` passes iterations times `iMessagesPerFrame` to `SetItemsProcessed`, and the receiver's `m_iPosted` only reaches `benchmark::DoNotOptimize`, so nobody compares the two. `BM_BlockCompressAndInflate` does the same with the result of `m_fn_bDecompress`, then reports the full input size for every pass. Failing early is cheap, so a failure would show up as an improvement.

For the stream, I compare the receiver's count with the number of messages sent once the loop is over, and call `SkipWithError` if fewer arrived. The count cannot be used as it stands, because connections also post a "Connect" event to their component, and both ends probably share this receiver. With an argument of 1 and a single pass, two such events would hide the loss of the only message. So I flush once after the setup and set `m_iPosted` to zero just before the loop. I test for fewer rather than for different, because a stray event is no reason to reject a timing. The counter is an `int` today, which a very long run could overflow; now that a verdict depends on it, it becomes a `std::int64_t`, like the total it is compared with.

For the block, the loop keeps only the combined success of all inflations in a `bool`. After the loop I copy the manager's buffer into `aucBlock` and compare it with `aucPacket`. The vector comparison covers length and content together, and since the length is 0 after a failed inflation, the copy is then simply empty. Calling `SkipWithError` inside the loop and breaking out would stop sooner, but comparing the content there would put a pass over the whole block into the timings. The content check therefore covers the last pass, while the success flag covers all of them.

Take an argument of 100 and 5000 passes over a connection that delivers nothing. Today the run reports 500000 items; with the check, 0 is less than 500000 and the run is an error. For a block of 1400 bytes whose inflation fails, today's run still reports 1400 bytes per pass, whereas the empty copy and the false flag now make it an error. A healthy run reports the same item and byte totals as before, and its timed work gains only a boolean per inflation.

The stream check sits before the client is closed, so the "Disconnect" events of the teardown cannot enter the count, and the teardown still runs after an error. To exercise the checks, I would run all the registered arguments and expect no error, then temporarily leave out the connect call, and separately cut the block short before inflating it, and expect an error from each.

@@ -20,7 +20,7 @@
 {
 public:
     void m_fn_vPostMessage(Net_CMessage*, int) override { ++m_iPosted; }
-    int m_iPosted = 0;
+    std::int64_t m_iPosted = 0;
 };
 
 class SQuietSender : public Net_CCurrentSender
@@ -49,6 +49,11 @@
     oMessage.m_fn_vAddInt(17);
     oMessage.m_fn_vAddFloat(1234.5f);
     oMessage.m_fn_vAddFloat(0.25f);
+
+    // The connection posts its own events to the receiver too: they are settled and forgotten
+    // here, so that they cannot stand in for messages that got lost.
+    oManager.m_fn_vFlush();
+    oReceiver.m_iPosted = 0;
     for (auto _ : _roState)
     {
         for (int i = 0; i < iMessagesPerFrame; ++i)
@@ -57,8 +62,11 @@
         // single flush.
         oManager.m_fn_vFlush();
     }
-    _roState.SetItemsProcessed(static_cast<std::int64_t>(_roState.iterations()) * iMessagesPerFrame);
-    benchmark::DoNotOptimize(oReceiver.m_iPosted);
+    const std::int64_t iSent = static_cast<std::int64_t>(_roState.iterations()) * iMessagesPerFrame;
+    _roState.SetItemsProcessed(iSent);
+    // The rate counts what was sent, so it stands only when all of it was delivered.
+    if (oReceiver.m_iPosted < iSent)
+        _roState.SkipWithError("messages sent over the local connection did not reach the receiver");
 
     // The client is closed and the manager flushed while the server still exists; the server is
     // then deleted before the manager leaves scope.
@@ -78,6 +86,7 @@
     for (std::size_t i = 0; i < aucPacket.size(); ++i)
         aucPacket[i] = static_cast<std::uint8_t>((i % 37) * (i % 5));
     std::vector<std::uint8_t> aucBlock;
+    bool bInflated = true;
     for (auto _ : _roState)
     {
         oManager.m_fn_vAppendToCompressionBuffer(aucPacket.data(), static_cast<int>(aucPacket.size()));
@@ -86,8 +95,15 @@
         // buffer.
         aucBlock.assign(oManager.m_fn_pGetCompressionBuffer(),
                         oManager.m_fn_pGetCompressionBuffer() + oManager.m_fn_iGetCompressionLength());
-        benchmark::DoNotOptimize(oManager.m_fn_bDecompress(aucBlock.data(), static_cast<int>(aucBlock.size())));
+        bInflated = oManager.m_fn_bDecompress(aucBlock.data(), static_cast<int>(aucBlock.size())) && bInflated;
     }
     _roState.SetBytesProcessed(static_cast<std::int64_t>(_roState.iterations()) * _roState.range(0));
+
+    // The rate stands only when every block inflated. The content is compared once, for the last
+    // pass, to keep the comparison out of the timings; after a failure the length is 0.
+    aucBlock.assign(oManager.m_fn_pGetCompressionBuffer(),
+                    oManager.m_fn_pGetCompressionBuffer() + oManager.m_fn_iGetCompressionLength());
+    if (!bInflated || aucBlock != aucPacket)
+        _roState.SkipWithError("a compressed block did not inflate to the bytes it was made from");
 }
 BENCHMARK(BM_BlockCompressAndInflate)->Arg(1400)->Arg(64 * 1024);
